A gift's pending claim and its subscription on the event bus can drift apart. If ResetClassState() runs while the bus lives on, the old subscription stays, so a later shot can open the gift window with no claim pending, or twice after a new collect. If the bus is replaced while a claim is pending, further gifts do not subscribe again and the window stays closed.

A leftover subscription should do nothing. A pending claim should wait on the current bus again once a gift is placed or collected, or a window opener is installed. Direct calls to OnShotResult must keep working.

The present code keeps two records of one fact. OnCollect registers a single-call handler for EventShotResult and sets _isClaimPending, and from then on the flag alone decides whether another registration is needed. The bus holds the real subscription, and nothing compares the two. They agree as long as the same bus lives from the collect to the next shot result and no reset comes between. Outside that path, either one can outlive the other.

The first mismatch comes from ResetClassState. It clears the flag and the opener but leaves the handler on the bus, and its comment accepts this because the handler then answers into an empty opener. That holds only until a new opener is installed. Suppose a gift is collected, the class state is reset, an opener is set again, and a shot ends on the same bus. OnShotResult does not look at the flag, so today it opens the window once although IsClaimPending() is false. If a second gift is collected before that shot, the cleared flag allows a second registration, and the same shot opens the window twice.

The second mismatch is the reverse. ZindleGame::DoOnReload puts a new bus in place, and it is public. If that happens while a claim is pending and this class is not reset, the flag stays true while the new bus has no handler. Every later OnCollect skips the registration because of the flag, and a shot on the new bus reaches no gift handler. The collected level is recorded just above that check, so the player has used up the gift for that level and sees no window.

For the leftover handler, the obvious fix is a pending check at the top of OnShotResult. I reject it because OnShotResult is public and the gifts manager's tests call it directly, probably without collecting a gift first; such a check could turn those calls into no-ops. Instead I subscribe a small file-local function, OnClaimShotResult, which returns when no claim is pending and otherwise forwards to OnShotResult. Direct callers get what they get today, and only the route through the bus becomes conditional.

I also considered unregistering inside ResetClassState. That makes the reset ask ZindleGame for its bus while other classes may be resetting too, and the root sets up its class-level objects on first use, so the call could probably create a bus in the middle of a reload. With the check in the subscribed function, the reset does not touch the bus at all. Its comment has to change, though, because a leftover handler no longer reaches the opener. One visible effect follows: a shot after a bare reset no longer ends in OnShotResult with an empty opener.

For the lost subscription, I could store the address of the bus that was used and compare it later. A raw pointer can dangle, and a new bus could in principle get the same address. Asking the bus is more reliable. GetHandlers gives the Normal list for EventShotResult, its Items are public, and each entry carries its Handler and a Disposed mark. AwaitShotResult registers only when no unmarked entry equals our handler. Marked entries must not count, because a single-call entry is marked just before it is called and will not be called again.

An entry registered while that list is being walked waits outside Items until the outermost walk ends, so the search can miss it. Two gifts collected inside one such walk could then add two entries. I accept this instead of adding a special case. Both entries are single-call, the first one clears the flag through OnShotResult before the opener runs, and the second then finds nothing pending. I put a comment on that clearing in OnShotResult, since its position before the opener call now matters.

OnCollect should therefore always go through AwaitShotResult when a live bus exists, and set the flag afterwards. A claim that is already owed should not need another collect to recover, so RestoreClaimWait does the same for a pending claim when a gift is placed, when a gift without a spawner starts, and when a non-empty opener is installed. Placement matters because a gift can be withdrawn there and never collected. With no pending claim, RestoreClaimWait returns before it asks for the bus. Without a live bus, OnCollect still returns early and leaves the flag as it was.

With the new lines, the earlier examples come out as follows. After collect, reset, new opener and shot, the window opens 0 times instead of 1. With a second collect before the shot, the old entry is found and reused, so the window opens 1 time instead of 2. After collect, a replaced bus, another collect and a shot on the new bus, it opens 1 time instead of 0. Two gifts collected before one shot on an unchanged bus still open it once.

Tests should pin down those three sequences by counting opener calls, and should check IsClaimPending() before and after each shot. A further case should replace the bus while a claim is pending and then only place a gift or install an opener, without collecting anything, and expect one window after the next shot. One more should call OnShotResult directly with no claim pending and expect the opener to run.

@@ -27,12 +27,48 @@
   IntVariable* index = manager->CurrentLevelIndex();
   return index != nullptr ? index->Value() : -1;
 }
+
+// What a claim subscribes to the bus. A subscription that outlived its claim finds nothing pending
+// and opens no window.
+void OnClaimShotResult(EventShotResult& evt) {
+  if (!GiftCollectable::IsClaimPending()) return;
+  GiftCollectable::OnShotResult(evt);
+}
+
+// True when the bus still holds the handler for a coming shot result; a marked entry has had its call.
+bool IsSubscribed(const EventAggregator& bus, const EventHandler<EventShotResult>& handler) {
+  const auto* handlers = bus.GetHandlers<EventShotResult>(HandlerPriority::Normal);
+  if (handlers == nullptr) return false;
+  for (const auto& entry : handlers->Items) {
+    if (!entry.Disposed && entry.Handler == handler) return true;
+  }
+  return false;
+}
+
+// Subscribes to the next shot result unless this very bus already has the subscription. One made
+// during a walk of the list is not found until the walk ends; a second one is then harmless, as the
+// first to run answers the claim.
+void AwaitShotResult(EventAggregator& bus) {
+  const EventHandler<EventShotResult> handler(&OnClaimShotResult);
+  if (IsSubscribed(bus, handler)) return;
+  bus.Register<EventShotResult>(handler, HandlerPriority::Normal, true);
+}
+
+// A pending claim whose bus was replaced waits on the current one again.
+void RestoreClaimWait() {
+  if (!GiftCollectable::IsClaimPending()) return;
+  if (EventAggregator* bus = ZindleGame::LiveEventAggregator(); bus != nullptr) AwaitShotResult(*bus);
+}
 }  // namespace
 
-void GiftCollectable::SetGiftWindowOpener(GiftWindowOpener opener) { _giftWindowOpener = std::move(opener); }
+void GiftCollectable::SetGiftWindowOpener(GiftWindowOpener opener) {
+  _giftWindowOpener = std::move(opener);
+  if (_giftWindowOpener) RestoreClaimWait();
+}
 
 void GiftCollectable::ResetClassState() {
-  // The bus is reset on its own; a handler left on a bus that lives on answers into an empty opener.
+  // The bus is reset on its own; a handler left on a bus that lives on does nothing until a new claim
+  // is pending, which then reuses it.
   _isClaimPending = false;
   _giftWindowOpener = nullptr;
 }
@@ -48,7 +84,10 @@
 void GiftCollectable::Start() {
   (void)kGiftReset;
   // A gift placed without a spawner is checked once here; a spawned one on every placement.
-  if (!_registeredBySpawner) CheckAlreadyClaimed();
+  if (!_registeredBySpawner) {
+    RestoreClaimWait();
+    CheckAlreadyClaimed();
+  }
 }
 
 void GiftCollectable::Initialize(ObjectCallback onCollect, ObjectCallback despawn) {
@@ -57,6 +96,8 @@
 }
 
 void GiftCollectable::OnPlaced() {
+  // Before the check: a gift withdrawn here is never collected, but an earlier claim may be owed.
+  RestoreClaimWait();
   if (State == CollectableState::Collectable) CheckAlreadyClaimed();
 }
 
@@ -67,17 +108,16 @@
   if (CampaignDataSO* campaign = SaveData::CampaignData(); campaign != nullptr && level >= 0) {
     if (campaign->GiftLastClaimedInLevel() != level) campaign->SetGiftLastClaimedInLevel(level);
   }
-  if (!_isClaimPending) {
-    EventAggregator* bus = ZindleGame::LiveEventAggregator();
-    if (bus == nullptr) return;
-    bus->Register<EventShotResult>(EventHandler<EventShotResult>(&GiftCollectable::OnShotResult), HandlerPriority::Normal,
-                                   true);
-    _isClaimPending = true;
-  }
+  // The bus itself tells whether the claim is waited for; the flag may stem from a bus since replaced.
+  EventAggregator* bus = ZindleGame::LiveEventAggregator();
+  if (bus == nullptr) return;
+  AwaitShotResult(*bus);
+  _isClaimPending = true;
 }
 
 void GiftCollectable::OnShotResult(EventShotResult& evt) {
   (void)evt;
+  // Cleared before the window opens, so another subscription called for this shot finds no claim.
   _isClaimPending = false;
   if (_giftWindowOpener) {
     _giftWindowOpener(false, nullptr);
